When the file with renewed tokens cannot be written, the renewal goes on, but the kept sign-in is then out of step. The file still holds the tokens from before. A client built from the row can be handed a refresh token that is already spent, and after the next successful renewal a row still at an older token is no longer recognised, so the connection is lost. While the program runs, a renewal that could not be written should still count as the kept one for taking over, renewing again and forgetting. The file format and its name stay as they are.

KeepRenewedTokens writes the new tokens to the realm's file and returns whatever AtomicWriteText returns. When the write fails, the function gives back false and an error text, and nothing else remembers that the renewal took place. The contract of the function says that the renewal goes on all the same, so the client carries on with tokens that this module has no record of. AtomicWriteText leaves its target as it was on failure, so an older file for the realm survives.

The damage shows at the next renewal. KeepRenewedTokens carries the earlier digests over only when the refresh token in the file equals AOldRefresh. After a failed write the file is one renewal behind, so that comparison fails, and the new file lists only the digest of the token just replaced. The digests of the tokens before it are gone, although the row may still hold one of them.

An example makes this concrete. The row holds A. Renewing A to B writes B with the digest of A. Renewing B to C fails on a full disk, so the file still says B. Renewing C to D succeeds, but the file holds B and not C, so D is kept with the digest of C alone. TakeKeptTokens for the row at A then finds no match, and because realm and row agree it removes the file, and D with it.

There is a second fault between the failed write and the next good one. With the file at B and the client already at C, TakeKeptTokens for a row at A finds the digest of A in the file and hands over B. The service stops taking a refresh token once it has been renewed, so the new client starts with a spent token, although the process did receive C.

The cause of both faults is the same: the three functions treat the file as the only record of the last renewal, and a failed write breaks that assumption. I therefore want a second place that holds the renewal whenever the file cannot. A map in memory, keyed by the file's path and guarded by the existing GLock, is enough. KeepRenewedTokens puts the tokens there on failure and takes the entry out on success, so an entry is always newer than anything this process has written to the file.

I considered a looser rule for the digests instead, namely to carry them over from the file whenever realm and row agree. That would be wrong, because a fresh sign-in for the same row would inherit the digests of an unrelated chain, and a row could then be given tokens that never replaced its own. It would not stop B from being handed out either. The equality test on the refresh token is sound; it only has to see the tokens that are really the latest.

A second file as a fallback is no better. It would probably fail for the same reason as the first, since it would live in the same folder, and it would add a name that other versions of the program do not know. Memory does not survive a crash, so C is still lost if the program ends before it reaches either the file or the row. That limit exists today, and no code can remove it while the disk refuses the write.

With the map in place, the example runs differently. The failed write of C leaves C in memory with the digests of A and B. Renewing C to D finds C there, so D goes to the file with the digests of A, B and C, and the memory entry goes away. TakeKeptTokens for a row at A then returns D. If it is called before D exists, it returns C from memory and not B from the file.

TakeKeptTokens has to ask memory first, but it must not let memory hide the file altogether. One realm can have two client rows, and the file may belong to a different row than the entry in memory. So the entry counts only when its realm and row agree with the caller's, and otherwise the function goes on to the file exactly as it does now. When the entry is of this row but has not replaced the row's token, the row has moved on, and the entry is dropped just as a file in that position is removed.

The rule for what belongs to a row is now needed twice, so I move it into IsOfRow, including the meaning of a row ID of 0. The digest check, with its guard against an empty row token, becomes HasReplaced. The comparison of two unwrapped tokens becomes SameToken. Each helper keeps the condition that the functions apply today, so the file and the memory entry cannot drift apart in how they are judged.

ForgetKeptTokens needs more care. If the row saves C while C is only in memory, the file still holds B, and today's comparison leaves it there because B is not C. Dropping the entry alone would leave a file with spent tokens behind. So the file goes as well when the saved tokens had replaced its refresh token. A file with some other sign-in's token, perhaps that of another row, stays. If the row saves B while C is in memory, the file with B goes as it does now, and C remains for a row at B.

Two details keep the entry equal to what a file would give. Read refuses a file without a refresh token, so a renewal without one is not remembered either, and TakeKeptTokens cannot hand out an empty token from memory. Read also returns the expiry in local time, so I convert it before the entry is stored. The return value and the error text of KeepRenewedTokens stay those of AtomicWriteText, so the caller in uQBO.cpp still learns of a failed write and skips its "kept" step.

I leave out a second write attempt inside TakeKeptTokens. It could overwrite the file of another row at a moment when nobody has renewed anything. The client code saves the row soon after taking tokens over, and the next renewal writes the file anyway. The comment at the top of the file has to mention the memory entry, and the comments on the lock and on the A, B, C chain have to take it in too.

A test can make the write fail by putting a directory where the file should be, or by passing a folder path that runs through a plain file. It should pin down that the tokens are still taken for a row at the old token, and that forgetting them empties the memory. For the chain, the obstacle has to be removed before the next renewal, after which a row at the oldest token must get the newest tokens. A case with two row IDs should confirm that an entry for one row does not hide the file of the other.

@@ -6,6 +6,10 @@
  * no other call in the process can slip in between. Refresh tokens go through UnwrapBase64Text
  * before they are compared or hashed, so two forms that unwrap to the same text count as one
  * token.
+ *
+ * A renewal whose file cannot be written stays in the memory of the process instead, and all three
+ * look there as well as at the file. So the chain of digests holds while the program runs, and the
+ * row gets the latest tokens, not those that the file was left with.
  */
 #include "uQBOPendingTokens.h"
 
@@ -20,11 +24,15 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <map>
 #include <mutex>
 
 namespace {
 
-std::mutex GLock;   // the kept files of this process
+std::mutex GLock;   // the kept files of this process and GUnwritten
+// By the path of its file: a realm's last renewal when that file could not be written. It is newer
+// than what this process has put in the file; the next write that succeeds takes it out.
+std::map<QString, TQBOPendingTokens> GUnwritten;
 std::function<void(const char *)> GProbe;
 
 QString Digest(const QString &AToken)
@@ -82,6 +90,44 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+bool SameToken(const QString &AOne, const QString &AOther)
+{
+    return UnwrapBase64Text(AOne) == UnwrapBase64Text(AOther);
+}
+
+// Whether AToken is one of those that AKept replaced.
+bool HasReplaced(const TQBOPendingTokens &AKept, const QString &AToken)
+{
+    return !AToken.isEmpty() && AKept.Replaces.contains(Digest(AToken));
+}
+
+// Whether AKept is a sign-in of this row. A row ID of 0 on either side is unknown and does not
+// stand in the way; the realm must still agree.
+bool IsOfRow(const TQBOPendingTokens &AKept, qint64 AClientRowId, const QString &ARealmId)
+{
+    return AKept.RealmId == ARealmId
+        && (AKept.ClientRowId == 0 || AClientRowId == 0 || AKept.ClientRowId == AClientRowId);
+}
+
+// The renewal that is only in memory for this path, or null. The caller holds GLock.
+const TQBOPendingTokens *Unwritten(const QString &APath)
+{
+    const auto it = GUnwritten.find(APath);
+    return it == GUnwritten.end() ? nullptr : &it->second;
+}
+
+// The digests kept with AToken, from memory or from the file; empty when neither holds that token.
+QStringList EarlierReplaces(const QString &APath, const QString &ARealmId, const QString &AToken)
+{
+    const TQBOPendingTokens *unwritten = Unwritten(APath);
+    if (unwritten && unwritten->RealmId == ARealmId && SameToken(unwritten->RefreshToken, AToken))
+        return unwritten->Replaces;
+    TQBOPendingTokens earlier;
+    if (Read(APath, earlier) && earlier.RealmId == ARealmId && SameToken(earlier.RefreshToken, AToken))
+        return earlier.Replaces;
+    return {};
+}
+
 } // namespace
 
 QString QBOPendingTokensPath(const QString &AFolder, const QString &ARealmId)
@@ -95,22 +141,28 @@
     const QString path = QBOPendingTokensPath(AFolder, ANew.RealmId);
     std::lock_guard<std::mutex> lock(GLock);
     TQBOPendingTokens kept = ANew;
-    kept.Replaces.clear();
     // A renewal of tokens that were themselves only kept here: the row may still hold any of the
     // tokens before them.
-    TQBOPendingTokens earlier;
     // With the row at A, renewing A to B keeps B with the digest of A. Renewing B to C finds B in
-    // the file and keeps C with the digests of A and B, so a row still at either one gets C.
-    if (Read(path, earlier) && earlier.RealmId == ANew.RealmId
-        && UnwrapBase64Text(earlier.RefreshToken) == UnwrapBase64Text(AOldRefresh))
-        kept.Replaces = earlier.Replaces;
+    // the file, or in memory when B could not be written, and keeps C with the digests of A and B,
+    // so a row still at either one gets C.
+    kept.Replaces = EarlierReplaces(path, ANew.RealmId, AOldRefresh);
     const QString old = Digest(AOldRefresh);
     if (!kept.Replaces.contains(old))
         kept.Replaces << old;
     TAtomicWriteOptions options;
     options.Durable = true;
     options.OwnerOnly = true;
-    return AtomicWriteText(path, Json(kept), options, AError);
+    if (AtomicWriteText(path, Json(kept), options, AError)) {
+        GUnwritten.erase(path);
+        return true;
+    }
+    // As Read would give it: never without a refresh token, and the expiry in local time.
+    if (!kept.RefreshToken.isEmpty()) {
+        kept.ExpiresAt = kept.ExpiresAt.toLocalTime();
+        GUnwritten[path] = kept;
+    }
+    return false;
 }
 
 bool TakeKeptTokens(const QString &AFolder, qint64 AClientRowId, const QString &ARealmId, const QString &ARowRefresh,
@@ -120,19 +172,26 @@
         return false;
     const QString path = QBOPendingTokensPath(AFolder, ARealmId);
     std::lock_guard<std::mutex> lock(GLock);
+    // Memory first: the file can only hold what was there before that renewal.
+    const TQBOPendingTokens *unwritten = Unwritten(path);
+    if (unwritten && IsOfRow(*unwritten, AClientRowId, ARealmId)) {
+        if (HasReplaced(*unwritten, ARowRefresh)) {
+            AKept = *unwritten;
+            return true;
+        }
+        // The row has moved on from these tokens; an older file is judged by itself below.
+        GUnwritten.erase(path);
+    }
     TQBOPendingTokens kept;
     if (!Read(path, kept))
         return false;
-    // A row ID of 0 on either side is unknown and does not stand in the way; realm and digest must
-    // still agree.
-    const bool sameRow = kept.ClientRowId == 0 || AClientRowId == 0 || kept.ClientRowId == AClientRowId;
-    const bool replaced = !ARowRefresh.isEmpty() && kept.Replaces.contains(Digest(ARowRefresh));
-    if (kept.RealmId == ARealmId && sameRow && replaced) {
+    const bool ofRow = IsOfRow(kept, AClientRowId, ARealmId);
+    if (ofRow && HasReplaced(kept, ARowRefresh)) {
         AKept = kept;
         return true;
     }
     // The row holds these tokens already, or a sign-in made after them: nothing to take over.
-    if (kept.RealmId == ARealmId && sameRow)
+    if (ofRow)
         QFile::remove(path);
     // A file of another row or realm stays where it is, as its own row may still need it.
     return false;
@@ -145,9 +204,18 @@
     const QString path = QBOPendingTokensPath(AFolder, ARealmId);
     std::lock_guard<std::mutex> lock(GLock);
     TQBOPendingTokens kept;
-    // Only the file with this very token goes: a renewal made since the save has put a newer token
-    // there, which the row does not hold yet.
-    if (Read(path, kept) && UnwrapBase64Text(kept.RefreshToken) == UnwrapBase64Text(ASavedRefresh))
+    const bool onDisk = Read(path, kept);
+    // Only what is kept with this very token goes: a renewal made since the save has kept a newer
+    // token, which the row does not hold yet.
+    bool done = onDisk && SameToken(kept.RefreshToken, ASavedRefresh);
+    const TQBOPendingTokens *unwritten = Unwritten(path);
+    if (unwritten && SameToken(unwritten->RefreshToken, ASavedRefresh)) {
+        // The file stayed behind when this renewal could not be written. It goes too if its token
+        // is one that the saved one replaced; the file of another sign-in stays.
+        done = done || (onDisk && HasReplaced(*unwritten, kept.RefreshToken));
+        GUnwritten.erase(path);
+    }
+    if (done)
         QFile::remove(path);
 }
 
